The tests never replace an entry whose key shares its hash with another stored key. A replacement that took out the wrong entry there would go unnoticed. Please cover that case, including which entry each key finds afterwards and the table's resulting order.

QKTHashTableUtil::Insert promises that, without iFailIfExists, the stored entry of the same key is taken out and the new one is put in. The hash alone does not identify that entry, because two keys may share a hash. The fixture can count look-ups by hash and by walk through Counted, but it has no way to read back which keys a table holds and in what order. The neighbouring test of existing keys probably works with a single key, so a replacement that confused two entries with equal hashes would slip through.

I want to store kCollidingKey1 and then kCollidingKey2, and replace the first. That is more telling than replacing the second, because it also changes which entry the hash leads to. CATHashTable documents that LocateByHash returns the first match in insertion order and that Next walks in that same order. A small fixture helper that collects the keys through Next makes the order directly checkable, whereas Size would only show that two entries remain.

With "bbb0" and "AaAo" stored, the replacement of "bbb0" should leave the order "AaAo", "bbb0". Insert's own look-up finds the old entry by hash, which gives {1, 0, 0}. Looking up "AaAo" is then also a direct hit, giving {2, 0, 0}, and looking up "bbb0" has to walk, giving {2, 1, 0}. Today there is no check on any of these values for a replacement among colliding keys.

The delete flag is set, so TstCountedEntry::s_live must be 2 afterwards: the old entry is gone, while the other entry and the new one are alive. Comparing pointers instead of values shows that "bbb0" leads to the new object and that "AaAo" still leads to the untouched one. Both entries stay in the table, so the test has nothing to delete itself. No production code has to change, since the expectations follow from the documented behaviour of Insert and of the host table.

@@ -53,6 +53,13 @@
   std::vector<int> Counted() const {
     return {QKTHashTableUtil::s_NbFoundByHashKey - m_byHash, QKTHashTableUtil::s_NbFoundByTraversingTable - m_byWalk,
             QKTHashTableUtil::s_NbNotFound - m_notFound};
+  }
+  // The keys of the stored entries in the table's iteration order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (QKTHashTableStringAttribute* p = m_table.Next(nullptr); p; p = m_table.Next(p))
+      keys.push_back(p->GetKey().StdString());
+    return keys;
   }
   // Looks a key up and checks the output pointer as well. The pointer starts as 0x1, neither null
   // nor an entry, so a failing Find passes the check only if it wrote null. The last argument 0
@@ -155,6 +162,22 @@
   }
 }
 
+// The replacement goes to the end of the table, so the hash now leads to the other key's entry
+// and the replaced key is reached by walking.
+TEST_F(HashTableUtilTest, ReplacingACollidingKeyKeepsTheOther) {
+  Put(kCollidingKey1, "old");
+  TstCountedEntry* other = Put(kCollidingKey2, "other");
+  auto pNewOwned = std::make_unique<TstCountedEntry>(kCollidingKey1, "new");
+  TstCountedEntry* pNew = pNewOwned.get();
+  EXPECT_EQ(S_OK, QKTHashTableUtil::Insert(std::move(pNewOwned), Table(), 1, 0));
+  EXPECT_EQ(2, TstCountedEntry::s_live);
+  EXPECT_EQ(std::vector<std::string>({kCollidingKey2, kCollidingKey1}), Keys());
+  EXPECT_EQ(other, Found(kCollidingKey2));
+  EXPECT_EQ(std::vector<int>({2, 0, 0}), Counted());  // the insert's Find counts too
+  EXPECT_EQ(pNew, Found(kCollidingKey1));
+  EXPECT_EQ(std::vector<int>({2, 1, 0}), Counted());
+}
+
 // The table already holds p, and the call hands in the same object with the delete flag set.
 // Deleting the "replaced" entry would destroy the one being stored, so s_live must stay at 1.
 TEST_F(HashTableUtilTest, InsertingTheStoredEntryAgainKeepsIt) {
